The slow-client tests leave a request unfinished at three points only: between header lines, inside a body, or before the first byte. A client that stalls in the request line or inside a header value should also meet the deadline. Closing the console should be tried against all five points, not just unfinished heads, and that test should fail if its parameter change never became pending. Two outcomes also need pinning: a slow request that is complete before the deadline is answered, and an address whose connections were closed by the deadline gets its share back.

The deadline test builds its slow clients by hand inside the test body. There are three of them: one that adds a header line every second, one that adds a body byte every second, and one that sends nothing. Those cover three of the states a console can be in while it waits for a request, but two ordinary ones are missing. A client can stall inside the request line, before there is any header field, and it can stall inside a header value, where no further line end ever arrives.

The other tests that need waiting clients go through `slowConnections`, and that helper knows a single state: every connection writes `head(port)` and waits. The stop test therefore closes the console against 64 connections that all look the same. If the console tracked a silent connection or a half-read body separately and forgot it on shutdown, this test would not notice. The header promises that the destructor closes "open streams and unfinished requests included", so any unfinished request is fair to use there.

The first step is to describe the unfinished requests once, outside any test. I want a small struct with the name used in failure messages, the bytes sent at once and the bytes added every second, and a function that returns the five of them for a port. The three existing clients keep their exact bytes. The two new ones start with `GET /api/state?` and drip `q`, or start with the usual head plus `X-Slow: ` and drip `a`. Neither drip contains a line end, so neither request can complete itself.

The parameter change is spelled out twice at present, once with a `Content-Length` of 100 and a lone `{`, and once in the stop test with the real body. A third use is coming, so a helper for the head of that POST is worthwhile. It takes the announced length and returns everything up to and including the blank line. The bytes on the wire stay the same for both existing uses.

For `slowConnections` I prefer an optional fourth parameter to a second function. When it is left out, each connection sends part of a head as it does now, so existing calls with three arguments keep their meaning. When a list is given, the connections take its entries in turn. Today the connection with index 3 always sends the partial head. With the list of five it sends `GET /api/state?`, and index 7 wraps round to entry 2, which sends nothing.

The deadline test can then derive its local `Slow` from the shared struct and add only the socket and the closing time. Because `what`, `start` and `drip` are inherited, the code that uses them does not have to change. The loop polls each client for up to 20 ms, so five clients cost at most about 100 ms per pass instead of 60 ms. That is small against the tolerance of the time check, which accepts 4.5 to 6.5 seconds.

Two details around that loop depend on the number of clients. The comment on `drip` speaks of both dripping clients, and there will be four, so it has to be reworded. The expected `requestsTimedOut` is the literal `3u`, which should become `slow.size()`. That way the expectation follows the list, and a sixth entry would not need a second number to be kept in step.

A deadline test that only looks at closures has a blind side: a console that cut every slow request, even one completed in time, could satisfy it. I therefore want a case in which the request is slow but arrives whole. One state request and one parameter change are each sent in four parts, a second apart, so the last part goes out after about three seconds. Both must be answered 200, the run must have been asked exactly once, and no timeout may be counted.

Cutting by length puts the breaks at awkward places without choosing them by hand. For a five-digit port the state request is 50 bytes, so the parts end at bytes 12, 25, 37 and 50. The first part is `GET /api/sta`, and the second ends exactly after the request line. The 200 for the change fits what the stop test already says, namely that a 200 would report a confirmed change, and `FakeRun` confirms at once.

The second new case joins the deadline to the limit per address. With `maxConnectionsPerAddress` set to 5, one address opens the five unfinished requests and keeps its sockets. A sixth connection must be closed by the console, which proves that the share is really used up. After the deadline all five must be closed and counted as timed out, and the same address must get an answer again. The client never closes its own end here, so it can only be the console that frees the places.

That case needs some care with timing. A connection can be seen closed slightly before the console has taken it off its books, so a first attempt may still be refused. I retry for a short while, and `timedState` returns the full limit for any request that is refused. The counters have to be read before those retries, because a refused retry would raise `refusedPerAddress` above 1. The wait for the deadline is bounded at eight seconds, and each socket is then checked by name.

In the stop test I keep the total at 64 instead of adding connections. The console also has a limit on all its connections, whose value I would have to check, and the test should not drift towards it. So 59 connections stay partial heads from `127.0.0.1`, and five come from `127.0.0.2`, one for each unfinished request. They join the same vector, so the check just before the close still expects 64 open connections.

The stop test also has a silent precondition. It polls up to 100 times, 10 ms apart, for the hook to be called, and then carries on whether or not that happened. Suppose the POST never reaches the hook and gets no answer: after a second the loop simply ends, and the final check accepts an empty answer, so the test can pass without any pending change. Keeping the result of the poll in `pending` and asserting it makes the same input fail with a message that says why.

The assertion belongs after the loop, where the lock from the last pass is already released, so the hook is not blocked if the test returns early. The promise list is declared before the console, and an early return therefore destroys the console first. The cost of all this is mostly time: about three seconds for the request that arrives in time, and somewhat over five for the share that comes back. I accept that, because the deadline is a fixed five seconds and `Console::Options` offers nothing to shorten it.

@@ -21,12 +21,44 @@
     return "GET " + target + " HTTP/1.1\r\nHost: " + hostHeader("127.0.0.1", port) + "\r\n";
 }
 
-// Connections that have sent part of a request head and wait, from `source`.
-std::vector<std::unique_ptr<Socket>> slowConnections(int port, int count, const std::string& source) {
+// The head of a parameter change, blank line included, for a body of `length` bytes.
+std::string changeHead(int port, size_t length) {
+    const std::string host = hostHeader("127.0.0.1", port);
+    return "POST /api/params HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// A request that is never finished: what the client sends at once, and what it adds every second
+// in a test that lets it drip.
+struct Unfinished {
+    const char* what;
+    std::string start;
+    std::string drip;
+};
+
+// Five points at which a request can stop short.
+std::vector<Unfinished> unfinishedRequests(int port) {
+    return {
+        {"header lines", head(port), "X-Slow: a\r\n"},
+        // Announces 100 bytes and sends one. At one more byte a second the body has about ten
+        // after nine seconds, so it cannot complete by itself.
+        {"a body", changeHead(port, 100) + "{", " "},
+        {"nothing", "", ""},
+        // Neither of these two ever sends the end of its line.
+        {"a request line", "GET /api/state?", "q"},
+        {"a header value", head(port) + "X-Slow: ", "a"},
+    };
+}
+
+// Connections from `source` that have sent part of a request and wait. They take the starts of
+// `requests` in turn; when it is empty, each sends part of a head.
+std::vector<std::unique_ptr<Socket>> slowConnections(int port, int count, const std::string& source,
+                                                     const std::vector<Unfinished>& requests = {}) {
     std::vector<std::unique_ptr<Socket>> socks;
     for (int i = 0; i < count; ++i) {
+        const std::string start = requests.empty() ? head(port) : requests[static_cast<size_t>(i) % requests.size()].start;
         auto sock = std::make_unique<Socket>(port, source);
-        if (sock->connected()) sock->write(head(port));
+        if (sock->connected() && !start.empty()) sock->write(start);
         // Stored even when connecting failed, so the result has `count` entries. The caller must
         // keep the vector, since destroying it closes the sockets from this end.
         socks.push_back(std::move(sock));
@@ -68,25 +100,16 @@
     Stream viewer(port);
     ASSERT_EQ(viewer.status(), 200);
 
-    // A header line every second, a body byte every second, and nothing at all: each read is far
-    // within any per-read timeout, the whole request never is.
-    struct Slow {
-        const char* what;
-        std::string start;
-        std::string drip;
+    // A few bytes every second, or nothing at all: each read is far within any per-read timeout,
+    // the whole request never is.
+    struct Slow : Unfinished {
         std::unique_ptr<Socket> sock;
         // Negative while the connection has not been seen closed; the loop below skips a client
         // once this is 0 or more.
         double closedAfter = -1;
     };
     std::vector<Slow> slow;
-    slow.push_back({"header lines", head(port), "X-Slow: a\r\n", nullptr});
-    // Announces 100 bytes and sends one. At one more byte a second the body has about ten by the
-    // end of the nine-second loop, so it cannot complete by itself.
-    slow.push_back({"a body", "POST /api/params HTTP/1.1\r\nHost: " + hostHeader("127.0.0.1", port) + "\r\nOrigin: http://" +
-                                   hostHeader("127.0.0.1", port) + "\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{",
-                    " ", nullptr});
-    slow.push_back({"nothing", "", "", nullptr});
+    for (const Unfinished& request : unfinishedRequests(port)) slow.push_back({request, nullptr});
     // Taken before the first connection is made, so the measured times include connecting and err
     // towards longer.
     const auto started = Clock::now();
@@ -97,9 +120,9 @@
     }
     auto lastDrip = started;
     while (Clock::now() - started < std::chrono::seconds(9)) {
-        // Decided once per pass, before the loop over the clients, so that both dripping clients
+        // Decided once per pass, before the loop over the clients, so that all dripping clients
         // send in the same pass. Decided inside that loop, the first one would reset `lastDrip`
-        // and the second would miss its turn.
+        // and the others would miss their turn.
         const bool drip = Clock::now() - lastDrip >= std::chrono::seconds(1);
         if (drip) lastDrip = Clock::now();
         bool allClosed = true;
@@ -123,7 +146,7 @@
     EXPECT_EQ(run.calls(), 0) << "the unfinished body changed nothing";
     // One for each slow client: the connection that sent no byte at all counts as a timed-out
     // request too.
-    EXPECT_EQ(console.counts().requestsTimedOut, 3u);
+    EXPECT_EQ(console.counts().requestsTimedOut, slow.size());
 
     // The stream, open for longer than the deadline, still carries news.
     console::StatusState status;
@@ -139,6 +162,63 @@
     }
     ASSERT_TRUE(shown.is_object()) << viewer.received().substr(0, 300);
     EXPECT_EQ(shown["input"], "still here");
+}
+
+TEST(ConsoleSlowClients, ASlowRequestThatIsInBeforeTheDeadlineIsAnswered) {
+    FakeRun run;
+    Console console(optionsFor("127.0.0.1"), parameterTable(), run.hook());
+    const int port = console.port();
+    const std::string body = R"({"Threshold":0.3})";
+    const std::string requests[] = {head(port) + "\r\n", changeHead(port, body.size()) + body};
+    Socket socks[] = {Socket(port), Socket(port)};
+    // Four parts a second apart: the last one goes out after about three of the five seconds. The
+    // cuts fall where the length puts them, in the middle of a word or of a line end.
+    const size_t parts = 4;
+    for (size_t part = 0; part < parts; ++part) {
+        if (part > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t from = requests[i].size() * part / parts;
+            const size_t to = requests[i].size() * (part + 1) / parts;
+            ASSERT_TRUE(socks[i].write(requests[i].substr(from, to - from))) << "request " << i << ", part " << part;
+        }
+    }
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string answer = socks[i].answer();
+        EXPECT_EQ(statusOf(answer), 200) << "request " << i << ": " << answer.substr(0, 200);
+    }
+    EXPECT_EQ(run.calls(), 1) << "the change was applied once";
+    EXPECT_EQ(console.counts().requestsTimedOut, 0u);
+}
+
+TEST(ConsoleSlowClients, TheDeadlineGivesAnAddressItsShareBack) {
+    FakeRun run;
+    Console::Options options = optionsFor("127.0.0.1");
+    options.maxConnectionsPerAddress = 5;  // one for each unfinished request
+    Console console(options, parameterTable(), run.hook());
+    const int port = console.port();
+    const std::vector<Unfinished> requests = unfinishedRequests(port);
+    ASSERT_EQ(requests.size(), 5u);
+    const auto started = Clock::now();
+    auto slow = slowConnections(port, 5, "127.0.0.2", requests);
+    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_EQ(stillOpen(slow), 5);
+    Socket extra(port, "127.0.0.2");
+    EXPECT_TRUE(extra.closedByServer(milliseconds(1000))) << "the share is used up";
+
+    while (stillOpen(slow) > 0 && Clock::now() - started < std::chrono::seconds(8)) std::this_thread::sleep_for(milliseconds(50));
+    for (size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(slow[i]->closedByServer()) << requests[i].what << ": still open after 8 s";
+    // Read before the attempts below, which may be refused as well.
+    const Console::Counts counts = console.counts();
+    EXPECT_EQ(counts.requestsTimedOut, 5u);
+    EXPECT_EQ(counts.refusedPerAddress, 1u);
+
+    // `slow` still holds its ends of the connections: it is the console that freed the places.
+    double wait = 2;
+    for (int attempt = 0; attempt < 60 && wait >= 1.0; ++attempt) {
+        std::this_thread::sleep_for(milliseconds(50));
+        wait = timedState(port, "127.0.0.2", milliseconds(2000));
+    }
+    EXPECT_LT(wait, 1.0) << "the address is served again";
 }
 
 TEST(ConsoleSlowClients, LongHeadsAre431Or414AndCounted) {
@@ -306,7 +386,10 @@
     // Held by pointer so that the destruction can be started and timed at a chosen point.
     auto console = std::make_unique<Console>(options, parameterTable(), never);
     const int port = console->port();
-    auto slow = slowConnections(port, 64, "127.0.0.1");
+    // 64 in all: most have sent part of a head, and five from a second address stop at one of the
+    // unfinished requests each.
+    auto slow = slowConnections(port, 59, "127.0.0.1");
+    for (auto& sock : slowConnections(port, 5, "127.0.0.2", unfinishedRequests(port))) slow.push_back(std::move(sock));
     std::vector<std::unique_ptr<Stream>> viewers;
     for (int i = 0; i < 4; ++i) {
         viewers.push_back(std::make_unique<Stream>(port));
@@ -316,17 +399,17 @@
     const std::string body = R"({"Threshold":0.3})";
     // Unlike the slow clients' requests this one is complete, with a Content-Length equal to the
     // body, so it gets through to the hook.
-    change.write("POST /api/params HTTP/1.1\r\nHost: " + hostHeader("127.0.0.1", port) + "\r\nOrigin: http://" +
-                 hostHeader("127.0.0.1", port) + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\n\r\n" + body);
+    ASSERT_TRUE(change.write(changeHead(port, body.size()) + body));
     // Waits up to a second for the hook to be called, so that the close meets a change still
     // pending. The lock is taken after the sleep and released with each pass, which lets the hook
     // in.
-    for (int i = 0; i < 100; ++i) {
+    bool pending = false;
+    for (int i = 0; i < 100 && !pending; ++i) {
         std::this_thread::sleep_for(milliseconds(10));
         std::lock_guard<std::mutex> lock(unkeptMutex);
-        if (!unkept.empty()) break;
-    }
+        pending = !unkept.empty();
+    }
+    ASSERT_TRUE(pending) << "the change never reached the run: the close would meet nothing pending";
     ASSERT_EQ(stillOpen(slow), 64);
 
     const auto started = Clock::now();
